The renderer redraws a frame only where it differs from the last one, but several compositor tests never check that old pixels go away. Text is never shortened, nodes are hidden only before the first draw, a bitmap is never moved, and the test of moved and turned textures only counts rasterisations. Stale pixels would pass unnoticed. We want these tests to check both what appears and what must disappear. We also want coverage, on both compositors, that the changed areas the renderer reports include every pixel that a frame alters.

The renderer's header says that where an output keeps its last frame, a frame is drawn only where it differs from the previous one. Both backends in these tests keep their frame: the software compositor's surface and SDL's software renderer. That makes one class of fault possible: a node changes, the new picture is drawn correctly, and part of the old picture stays because nobody counted it as changed. A test only catches this if it draws, changes something, draws again, and then looks at the place that was vacated.

Several tests stop short of that. The hidden-node test sets `visible` to false on `parent` and `own`, draws, and expects `inked(0, 0, 480, 320)` to be 0. Nothing in those lines draws the two nodes visibly first, so the check covers skipping hidden nodes but not erasing them. If hiding a node that is already on screen left its pixels behind, that expectation would still hold.

The test of cached textures has a different gap. It moves the node to (120, 80), turns it by 33 degrees, sets alpha to 0.7, draws, turns it to -120, draws, and then compares `rasterCount()` with `first`. That proves the texture was reused, but says nothing about whether it was placed correctly or whether the earlier position was cleared. A renderer that reused the texture and never redrew the frame would satisfy the same comparison.

The bitmap and text tests are similar. The bitmap test ends after one pixel is changed in place, which is a change without a vacated area. The text test ends by checking that no ink escapes the label's box, and the text is not changed after that. A narrower text in place of a wide one is the natural way to see whether old glyphs survive.

I prefer to extend these tests rather than write a separate copy of each. The nodes are already set up, and the extra steps belong to the behaviour each test names: hidden nodes draw nothing, text inks only its box, cached textures survive moves and turns. All existing expectations stay as they are and keep their order, so nothing that is checked today is checked less.

An alternative is to call `differsFromFresh()` after each step. It compares the output with a fresh renderer over a plain surface, which uses the software compositor. For the SDL backend that would compare two different compositors pixel for pixel, and turned edges or partial alpha probably round differently between them. Checks at chosen points with a small tolerance, together with empty regions, suit both backends.

For the turned texture I work the points out from the transform. The node is red over local x 0 to 20 and blue over 20 to 40, both 20 high, and it fits the comment on its builder, which says red on the left and blue on the right. At 33 degrees the centre of the red half, local (10, 10), maps to about (122.9, 93.8), and the centre of the blue half, local (30, 10), to about (139.7, 104.7). So I read pixels (122, 93) and (139, 104), which lie well away from any antialiased edge.

Alpha 0.7 over white turns red into 255, 76.5, 76.5, so `0xFF4D4D` is the expected value and `0x4D4DFF` the one for blue. I allow a tolerance of 4, so that the rounding of the alpha does not matter. After the turn to -120 degrees the same centres map to about (123.7, 66.3) and (113.7, 49.0), so pixels (123, 66) and (113, 49) are the ones to read.

The vacated regions need the same care. The first frame shows the node at its untransformed place near the origin, and the turned node at (120, 80) stays far from there, so the region from (0, 0) to (60, 40) must be clean. At 33 degrees the node reaches down to about y 118.6, whereas at -120 degrees no corner lies below y 80. The region from y 84 to 130 therefore held ink before the second turn and must hold none after it.

For the bitmap, a move from (30, 40) to (60, 40) takes the red pixel at (5, 5) from output pixel (35, 45) to (65, 45). The ten-pixel bitmap's new span starts at x 60, so (35, 45) must be white again. Under the present lines that pixel is last seen red. For the text, the wide row of letters gives way to a single "i" of size 20, which fits easily within the first 20 pixels of the box. I expect some ink there and none from x 120 on.

Those checks pin the picture, but a window also depends on what the renderer reports. `changedRects()` is documented as where the last frame differs from the one before, with nothing else needing to be shown. If a changed pixel lay outside those rectangles, the surface would be right and the window would be stale, which no read of the surface alone reveals. So I want a test that compares consecutive frames pixel by pixel and requires every altered pixel to lie in a reported rectangle.

That test takes one node through a move, a turn, a scale, a fade, an added fill and finally hiding. Each step also requires that at least one pixel changed, because otherwise an ineffective step would pass without testing anything. As an example, the move from x 100 to x 160 alters both the old and the new place, and a report that listed only the new one would leave the old pixels counted as missed. I do not demand that the rectangles be tight, since the header allows the whole output to be reported for a frame drawn whole. A still blue rectangle beside the node must remain, and everything to the left of it must be white at the end.

Comparing frames needs a copy of the surface as a vector of pixels. The test of the single-colour rectangle already builds one with a nested loop over `pixel(x, y)`, so I move that into a small function next to the other local helper and use it in both places. It reads row by row using the pitch and gives the same values in the same order, so that test's comparison is unaffected. A second small function says whether any rectangle holds a given pixel, using `PixelRect::contains`.

The steps are stored as `std::function` objects in a table, in the same manner as the case tables that the tests use, with `SCOPED_TRACE` naming the step that fails. I include `<functional>` and `<algorithm>` directly rather than relying on other headers to bring them in. Only test code is affected, and every new expectation follows from the transforms or from the documented meaning of `changedRects()`. A failure would therefore point at the renderer and not at an arbitrary choice in the test.

@@ -4,7 +4,9 @@
 #include "runtime/display/TextLabel.h"
 #include "runtime/render/PixmanCompositor.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace rttest;
@@ -21,6 +23,23 @@
     g.drawRect(20, 0, 20, 20);
     g.endFill();
     return n;
+}
+
+// Every pixel of a surface, row by row, to compare one frame with another.
+std::vector<uint32_t> pixelsOf(const SDL_Surface& s) {
+    std::vector<uint32_t> px;
+    px.reserve(size_t(s.w) * size_t(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = static_cast<const uint32_t*>(s.pixels) + y * (s.pitch / 4);
+        px.insert(px.end(), row, row + s.w);
+    }
+    return px;
+}
+
+// Whether one of the rectangles holds the pixel (x, y).
+bool covers(const std::vector<rt::PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const rt::PixelRect& r) { return r.contains({x, y, 1, 1}); });
 }
 
 } // namespace
@@ -160,6 +179,11 @@
     EXPECT_EQ(inked(0, 0, 480, 100), 0);
     EXPECT_EQ(inked(220, 100, 480, 140), 0);
     EXPECT_EQ(inked(0, 130, 480, 320), 0);
+    // A narrower text: nothing of the wide one stays beside it.
+    label->setText("i");
+    draw();
+    EXPECT_GT(inked(100, 100, 120, 130), 0);
+    EXPECT_EQ(inked(120, 100, 480, 130), 0);
 }
 
 TEST_P(BothCompositors, TextAlignsInsideItsBox) {
@@ -225,6 +249,16 @@
     auto parent = add(std::make_shared<rt::DisplayNode>());
     parent->addChild(rect(10, 10, 50, 50, 0xFF0000));
     auto own = add(rect(100, 10, 50, 50, 0xFF0000));
+    parent->setVisible(false);
+    own->setVisible(false);
+    draw();
+    EXPECT_EQ(inked(0, 0, 480, 320), 0);
+    // Shown, then hidden again: the frame that hides them clears what they drew.
+    parent->setVisible(true);
+    own->setVisible(true);
+    draw();
+    EXPECT_TRUE(near(at(30, 30), 0xFF0000));
+    EXPECT_TRUE(near(at(120, 30), 0xFF0000));
     parent->setVisible(false);
     own->setVisible(false);
     draw();
@@ -313,6 +347,54 @@
     bmp->setPixel32(5, 5, 0xFFFF0000);
     draw();
     EXPECT_TRUE(near(at(35, 45), 0xFF0000));
+    // Moved: shown at the new place, and gone from the old one.
+    b->setPosition(60, 40);
+    draw();
+    EXPECT_TRUE(near(at(65, 45), 0xFF0000));
+    EXPECT_TRUE(near(at(62, 42), 0x00FF00));
+    EXPECT_TRUE(near(at(35, 45), 0xFFFFFF));
+}
+
+TEST_P(BothCompositors, EveryPixelAFrameChangesLiesInItsChangedRects) {
+    // A window shows only these parts of a frame anew: a pixel changed outside them would be stale there.
+    add(rect(300, 200, 60, 60, 0x3050D0)); // stays as it is throughout
+    auto n = add(twoTone());
+    n->setPosition(100, 100);
+    draw();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved", [&] { n->setX(160); }},
+        {"turned", [&] { n->setRotation(40); }},
+        {"scaled", [&] { n->setScale(2); }},
+        {"faded", [&] { n->setAlpha(0.5); }},
+        {"drawn on",
+         [&] {
+             n->graphics().beginFill(0x20A040);
+             n->graphics().drawRect(0, 20, 40, 10);
+             n->graphics().endFill();
+         }},
+        {"hidden", [&] { n->setVisible(false); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint32_t> before = pixelsOf(*surface);
+        s.change();
+        draw();
+        const std::vector<uint32_t> after = pixelsOf(*surface);
+        size_t changed = 0, missed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            missed += !covers(renderer->changedRects(), int(i) % surface->w, int(i) / surface->w);
+        }
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(missed, 0u);
+    }
+    EXPECT_EQ(inked(0, 0, 300, 320), 0);
+    EXPECT_TRUE(near(at(330, 230), 0x3050D0));
 }
 
 TEST_P(BothCompositors, CachedTexturesSurviveMovesAndTurnsButNotRedrawsOrZooms) {
@@ -324,8 +406,14 @@
     n->setRotation(33);
     n->setAlpha(0.7);
     draw();
+    EXPECT_EQ(inked(0, 0, 60, 40), 0) << "where it was before it moved";
+    EXPECT_TRUE(near(at(122, 93), 0xFF4D4D, 4));
+    EXPECT_TRUE(near(at(139, 104), 0x4D4DFF, 4));
     n->setRotation(-120);
     draw();
+    EXPECT_EQ(inked(100, 84, 170, 130), 0) << "where it lay before it turned";
+    EXPECT_TRUE(near(at(123, 66), 0xFF4D4D, 4));
+    EXPECT_TRUE(near(at(113, 49), 0x4D4DFF, 4));
     EXPECT_EQ(renderer->rasterCount(), first);
     n->setScale(1.05); // inside the same scale bucket
     draw();
@@ -570,11 +658,7 @@
                 draw();
             bytes = renderer->textureBytes();
             EXPECT_FALSE(near(at(240, 160), 0xFFFFFF));
-            std::vector<uint32_t> px;
-            for (int y = 0; y < surface->h; ++y)
-                for (int x = 0; x < surface->w; ++x)
-                    px.push_back(pixel(x, y));
-            return px;
+            return pixelsOf(*surface);
         };
         size_t solidBytes = 0, referenceBytes = 0;
         const std::vector<uint32_t> solid = shoot(1, solidBytes);
